The preselection window does avoidable work on paths that run often. Each time its rules have been evaluated, it looks up the value labels of all six settings, including the two that show no unit, and builds the text of each unit again. Each time the key changes on a model with a keyed promotions window, it also casts itself while searching the open windows. Please make both paths cheaper, because they run during deliveries and while the key bar is dragged. Label texts, units and the key shown in the promotions window must stay exactly as they are.

The hot path here is rulesApplied. The base evaluates its rules after each delivery and write and then calls this hook, so while a board is connected the hook probably runs for every value that reaches the window. What it does each time is small, but almost all of it is repeated preparation. The labels it serves usually need attention only when their own value was just shown again.

The present loop goes through all six entries of kSettings. For each one it first calls QString::fromLatin1 on the unit, then calls valueLabel for "HScroll1" and the index, and only afterwards tests whether the unit is empty. The first two settings, "Tipo preselezione" and "Prodotto scatola", have an empty unit, so their label look-ups can never lead to anything. The base keeps its value labels in a hash with string keys, so a look-up probably also composes a key such as "HScroll1_0" before it searches.

The other four settings do have a unit, either " (Sec.) " or " (Cc.) ". Those characters are compile-time constants, yet each pass converts them into a new QString to compare them with the end of a label and, where they are missing, to append them. The condition also asks the label for its text once for isEmpty and once more for endsWith, and a third time when the unit has to be appended. Copies of a QString are cheap because the data is shared, but one copy serves all three uses.

I want the unit in the table in a form that can be compared directly. QLatin1String fits: it is a constexpr view of a pointer and a length, QString::endsWith accepts it, and it can be appended to a QString. Setting can therefore stay a constexpr aggregate, and no conversion remains in the loop. The two units become named constants, because each is used by two settings, and the settings without a unit get an empty view.

With the unit available at no cost, the empty test can come first. A setting without a unit is then skipped before any look-up, which leaves four calls to valueLabel in a pass instead of six. The step that appends the unit moves into a small function in the unnamed namespace. It takes the label's text once, returns if that text is empty or already ends with the unit, and otherwise sets the text with the unit added.

A concrete pass shows the difference. Suppose label 3, "Acqua prodotto", reads "120 (Cc.) " and label 2, "Tempo prodotto", has just been rewritten as "2.5". The present lines make six look-ups and six calls to fromLatin1, leave label 3 alone and set label 2 to "2.5 (Sec.) ". The new lines make four look-ups and no conversion, and they end with the same two texts. The only setText call in both versions is the one for label 2.

The remaining four look-ups could go too if the window kept pointers to its labels. That needs a new member, and so a change to the class declaration, or else some state hidden beside the object. I do not think the gain justifies either here. Another possibility is to append the unit from the bindings' onShow and afterWrite hooks, so that only the affected label is touched. That depends on the exact moment at which the base writes the label's text relative to those hooks, and on no other path rewriting it. Staying in rulesApplied keeps the present timing and avoids that question.

The second path is showKeyInPromotions, which chooseKey probably reaches at every step of the key scroll bar. For each open window it performs a dynamic_cast from DeliveryTarget to EditorBase, and only after that does it check whether the result is this window. An editor sits in the list of open forms while it is open, so one of those casts is normally spent on the window itself. When this is the only window open, that is all the loop does.

FrmPresel derives from DeliveryTarget through EditorBase, so the list entry can be compared with this directly, without any cast. I move that comparison to the top of the loop body and drop it from the later condition. With this window and a promotions window open, the present loop casts twice and the new one casts once. The other tests, for a failed cast and for the form name, keep their order, and so does everything that follows them.

I do not stop the loop after the first promotions window, although that would save a little more. The present code updates every window of that name, and nothing in the loop says that there can be only one. I also leave the range check and the setValue call alone. They run only for a matching window, and they decide which key that window shows, so changing them would risk behaviour for very little.

The edge cases in the labels keep their outcome. A missing label is still skipped, because the function is called only when valueLabel returns one. An empty label stays empty, so a value that has not arrived does not turn into a bare unit. A label that already ends with its unit is not extended again, however often the hook runs. Within the table only the type of the unit changes: captions, ranges and the tenths flag are the same, so the loop that builds the scroll bars needs no change.

A test should pin the visible result rather than the number of look-ups. It can deliver a time and a water value and check that the labels end with " (Sec.) " and " (Cc.) " exactly once, also after the same value arrives again. It should check that the labels of the type and the product carry no unit. For the key, it can open the promotions window on a model of at least kFirstKeyedModel, move the key and see that window's bar follow. The same move with no other window open should pass quietly.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QScrollBar>
 
 namespace vm::editors {
@@ -15,18 +16,26 @@
 constexpr int kFlags = param::PreselectionKeyFlags;
 constexpr int kTableStride = 32;
 
-// The six settings of a key: caption, range, value label in tenths, unit of the value label.
+// The units as the value labels show them; views, so that comparing a label with its unit builds no text.
+constexpr QLatin1String kSeconds(" (Sec.) ");
+constexpr QLatin1String kCc(" (Cc.) ");
+
+// The six settings of a key: caption, range, value label in tenths, unit of the value label (empty: none).
 struct Setting {
     const char* caption;
     int max;
     bool tenths;
-    const char* unit;
+    QLatin1String unit;
 };
 // Times are tenths of a second; water is in cc (two bytes); the product is a box number, 0 for none.
 constexpr Setting kSettings[] = {
-    {"Tipo preselezione", 255, false, ""},       {"Prodotto scatola", 9, false, ""},
-    {"Tempo prodotto", 255, true, " (Sec.) "},   {"Acqua prodotto", 999, false, " (Cc.) "},
-    {"Tempo + Prodotto", 255, true, " (Sec.) "}, {"Acqua + Prodotto", 999, false, " (Cc.) "}};
+    {"Tipo preselezione", 255, false, QLatin1String()},
+    {"Prodotto scatola", 9, false, QLatin1String()},
+    {"Tempo prodotto", 255, true, kSeconds},
+    {"Acqua prodotto", 999, false, kCc},
+    {"Tempo + Prodotto", 255, true, kSeconds},
+    {"Acqua + Prodotto", 999, false, kCc},
+};
 const char* const kFlagCaptions[] = {"Fisso in Riga 2", "Extra", "Stop"};
 
 // The promotions window edits the same key's parameters 1457 + k with its key scroll bar.
@@ -34,6 +43,13 @@
 constexpr int kPromotionsKeyIndex = 27;
 constexpr int kFirstKeyedModel =
     4; // below, the promotions' key scroll bar stores a value instead of choosing
+
+// Puts the unit after the value a label shows; an empty label, or one that still has its unit, is left alone.
+void addUnit(QLabel& label, QLatin1String unit) {
+    const QString text = label.text();
+    if (text.isEmpty() || text.endsWith(unit)) return;
+    label.setText(text + unit);
+}
 } // namespace
 
 QString FrmPresel::typeDescription(int type) {
@@ -103,8 +119,9 @@
 void FrmPresel::showKeyInPromotions() {
     if (state().ModelCode < kFirstKeyedModel) return;
     for (DeliveryTarget* target : context().forms.forms()) {
+        if (target == this) continue; // before the cast: this runs at every step of the key scroll bar
         auto* form = dynamic_cast<EditorBase*>(target);
-        if (!form || form == this || form->formName() != kPromotions) continue;
+        if (!form || form->formName() != kPromotions) continue;
         auto* keyBar =
             qobject_cast<QScrollBar*>(form->control(QStringLiteral("HScroll1"), kPromotionsKeyIndex));
         if (keyBar && selection() >= keyBar->minimum() && selection() <= keyBar->maximum())
@@ -117,13 +134,13 @@
         description_->setText(typeDescription(static_cast<int>(currentValue(index))));
 }
 
-// The units stand after the value in the labels of times and water.
+// The units stand after the value in the labels of times and water. This runs after every delivery and
+// write, so the settings without a unit are passed over before their label is looked up.
 void FrmPresel::rulesApplied() {
     for (int i = 0; i < 6; ++i) {
-        const QString unit = QString::fromLatin1(kSettings[i].unit);
-        QLabel* label = valueLabel(QStringLiteral("HScroll1"), i);
-        if (!unit.isEmpty() && label && !label->text().isEmpty() && !label->text().endsWith(unit))
-            label->setText(label->text() + unit);
+        const QLatin1String unit = kSettings[i].unit;
+        if (unit.isEmpty()) continue;
+        if (QLabel* label = valueLabel(QStringLiteral("HScroll1"), i)) addUnit(*label, unit);
     }
 }
 
